The raster compose benchmark paints only a flat list of opaque items, so it says nothing about two things a real editor frame contains: widgets nested inside other widgets, and translucent widgets whose whole subtree fades as one. A slowdown in either would go unnoticed. Please let the benchmark also time items that have children and items that are translucent, with the number of items, the number of children and the opacity visible in the reported name. Throughput should count every painted node. The existing 10 and 100 item results must keep their names and their workload.

The list that `makeList` builds today has one shape. Each item gets a scaffold, a painter, `visible = true`, 40 by 20 bounds, a grid position and a full clip. Nothing sets the snapshot's opacity, which defaults to 1, and nothing fills its `children`. So `BM_RasterComposeList` times the painting of independent opaque rectangles, and its only parameter is how many there are.

That leaves out a good part of what `drawRenderListOnCanvas` is for. Its contract is to draw a node before its children and to send a translucent subtree through one layer so that it fades as a whole. A layer means offscreen pixels and a composite at the end, which is probably far dearer than filling one small rectangle. A regression there would not move the current numbers at all.

The snapshot already carries both properties, so the benchmark only has to set them. I split the construction of a single node out of the loop into `makeItem`, which takes an origin and a size, because a child needs exactly the same scaffold, painter, bounds and clip as its parent. `makeList` then gains a child count and an opacity. The opacity goes on the top-level item only, and the children keep the default of 1, so each translucent subtree has a single fading root instead of nested fades that would blur what is being measured.

Child placement needs care, because a snapshot position is the origin in the editor, not an offset from the parent. A child's position therefore has to include its item's origin. I place children at 3 plus 9 per index to the right and 5 down, each 7 by 10. With four children the last one spans 30 to 37 inside an item 40 wide, so all four fit without overlapping. A fifth would start at 39 and stick out, so the comment gives four as the limit. Since the children stay inside their item, the remark that 100 items reach 436 by 236 units remains true, and the surface size does not have to change.

Item 23 makes a good worked example. Under the present code it sits at 132, 48 with no children. With four children requested, it stays at 132, 48 and its second child sits at 144, 53. At drawing scale 2 that child's origin lands on device pixel 288, 106, well within the 900 by 720 surface.

For the measuring code I considered giving `BM_RasterComposeList` more arguments. The library builds a benchmark's name from its arguments, so that would rename the existing 10 and 100 entries and break comparison with saved results. Instead the body becomes a shared function, `composeList`, which takes the child count and the opacity. `BM_RasterComposeList` calls it with 0 and 1.0f, which gives the same list as today under the same name, and a second benchmark, `BM_RasterComposeTree`, reads the two extra values from its arguments. Benchmark arguments are integers, so opacity is passed as a percentage and divided by 100: an argument of 50 becomes 0.5f.

The items-processed figure has to follow the new shape. At present it is iterations times `state.range (0)`, which would count a parent with four children as one item and make nested lists look five times slower per item than they are. Multiplying by one plus the child count fixes that: 100 items with four children count as 500 nodes per iteration, while a flat list of 100 still counts as 100. The per-node rates of the flat and nested runs can then be compared directly.

I register three combinations, all with 100 items: no children at 50 percent, four children at 100 percent, and four children at 50 percent. The opaque list without children is already covered by the existing entry. The two runs with four children differ only in opacity, so the gap between them is the price of fading the subtrees. `ArgNames` labels the values, because three bare numbers in a report would be hard to read.

One thing I leave alone is that the surface is not cleared between iterations, so translucent frames blend over earlier ones. Only time is measured here and no pixel is checked, so this should not matter; clearing would add a cost to the timed loop that the existing entries do not have. There is no assertion to add either. What deserves a check when the benchmark runs is that the two old names still appear and that the new entries show their three labelled values.

@@ -3,7 +3,8 @@
  * canvas. The list is built once, outside the timed loop: each item joins a scaffold, whose
  * painter fills a rectangle with a looked-up colour, to a snapshot with its bounds, position and
  * clip. The painter holds a plain pointer to its scaffold, so the item's shared pointer must keep
- * that scaffold alive while the list is drawn.
+ * that scaffold alive while the list is drawn. Items can also be given children and an opacity, so
+ * that nested and translucent subtrees are timed next to the flat, opaque list.
  */
 #include "framework/drawing/XQVLookAndFeel.h"
 #include "framework/drawing/XQVRasterCompose.h"
@@ -28,19 +29,33 @@
     }
 };
 
-std::vector<XQVSkiaComponent::RenderItem> makeList (int n)
+// One visible, opaque node of w by h units with its origin at x, y in the editor.
+XQVSkiaComponent::RenderItem makeItem (float x, float y, int w, int h)
+{
+    XQVSkiaComponent::RenderItem item;
+    item.scaffold = std::make_shared<XQVSkiaComponent::Scaffold>();
+    item.scaffold->setPainter (std::make_shared<Fill> (item.scaffold.get(), 0));
+    item.snapshot.visible = true;
+    item.snapshot.bounds = { 0, 0, w, h };
+    item.snapshot.position = { x, y };
+    item.snapshot.clip = { 0, 0, (float) w, (float) h };
+    return item;
+}
+
+// The opacity is the item's own; its children stay opaque and fade with it. Up to four children
+// fit side by side inside an item.
+std::vector<XQVSkiaComponent::RenderItem> makeList (int n, int childrenPerItem, float opacity)
 {
     std::vector<XQVSkiaComponent::RenderItem> list;
     for (int i = 0; i < n; ++i)
     {
-        XQVSkiaComponent::RenderItem item;
-        item.scaffold = std::make_shared<XQVSkiaComponent::Scaffold>();
-        item.scaffold->setPainter (std::make_shared<Fill> (item.scaffold.get(), 0));
-        item.snapshot.visible = true;
-        item.snapshot.bounds = { 0, 0, 40, 20 };
         // Ten items to a row: item 23 sits at 132, 48.
-        item.snapshot.position = { (float) (i % 10) * 44.0f, (float) (i / 10) * 24.0f };
-        item.snapshot.clip = { 0, 0, 40, 20 };
+        const float x = (float) (i % 10) * 44.0f, y = (float) (i / 10) * 24.0f;
+        auto item = makeItem (x, y, 40, 20);
+        item.snapshot.opacity = opacity;
+        // Positions are in the editor, not in the parent: item 23's second child sits at 144, 53.
+        for (int c = 0; c < childrenPerItem; ++c)
+            item.snapshot.children.push_back (makeItem (x + 3.0f + (float) c * 9.0f, y + 5.0f, 7, 10));
         list.push_back (std::move (item));
     }
     return list;
@@ -60,10 +75,11 @@
 }
 BENCHMARK (BM_ScaffoldFindColour);
 
-// A whole editor-sized list painted on the raster path at drawing scale 2.
-static void BM_RasterComposeList (benchmark::State& state)
+// A whole editor-sized list painted on the raster path at drawing scale 2; the first benchmark
+// argument is the number of items.
+static void composeList (benchmark::State& state, int childrenPerItem, float opacity)
 {
-    const auto list = makeList ((int) state.range (0));
+    const auto list = makeList ((int) state.range (0), childrenPerItem, opacity);
     // At scale 2 this shows 450 by 360 units, enough for 100 items, which reach 436 by 236.
     const int w = 900, h = 720;
     // The surface draws straight into this buffer, so the buffer must outlive it.
@@ -74,6 +90,25 @@
         drawRenderListOnCanvas (surface->getCanvas(), list, 2.0f);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * state.range (0));
+    // Every painted node counts, children included.
+    state.SetItemsProcessed (state.iterations() * state.range (0) * (1 + childrenPerItem));
+}
+
+// The flat, opaque list.
+static void BM_RasterComposeList (benchmark::State& state)
+{
+    composeList (state, 0, 1.0f);
 }
 BENCHMARK (BM_RasterComposeList)->Arg (10)->Arg (100);
+
+// Nested and translucent items, the opacity in percent. The two runs with children differ only in
+// opacity, so the gap between them is the cost of fading the subtrees.
+static void BM_RasterComposeTree (benchmark::State& state)
+{
+    composeList (state, (int) state.range (1), (float) state.range (2) / 100.0f);
+}
+BENCHMARK (BM_RasterComposeTree)
+    ->ArgNames ({ "items", "children", "opacity" })
+    ->Args ({ 100, 0, 50 })
+    ->Args ({ 100, 4, 100 })
+    ->Args ({ 100, 4, 50 });
